The four-colour matrix is tested with a single display and a single distortion, and there one linear map explains all four colours. A real colorimeter does not read that neatly. Please cover more displays and responses, and also readings that no single linear map explains. For those, white must still be matched in full and the primaries in chromaticity. Exchanging the two profiles must give the inverse, and the primaries' luminances must not influence the result. The identity check also accepts a matrix full of NaN, which must count as a failure.

The existing four-colour test takes a reference display, sends its colours through one distortion matrix, and checks that the computed matrix brings each reading back. The simulated display comes from `measuredDisplay`, which always starts from `referenceDisplay()` and passes white through the same matrix as the primaries. Its own comment says that one linear map therefore relates all four pairs and an exact solution exists. That is the friendliest input the computation can get.

The weakness is that such input cannot tell the four-colour method from a simpler one. If one linear map explains all four pairs, then a matrix fitted to the full tristimulus values of red, green and blue alone also reproduces white. A computation that ignored the white chromaticity completely could still satisfy the mapping check. The reason for having a fourth colour is thus not put to the test there.

I therefore want readings for which no common linear map exists. The method has a clear contract there. The three primaries are used through their chromaticities, each with a free scale, and white fixes those scales. So the matrix must map the measured white onto the reference white in X, Y and Z, and each measured primary onto the reference chromaticity. The luminances of the primaries are allowed to miss.

A concrete set makes this visible. The reference green is (0.300, 0.600) with a luminance of 71.5, and I let the colorimeter read (0.309, 0.592) with 74.0, while white reads (0.3180, 0.3350) with 97.0 instead of (0.3127, 0.3290) with 100. Worked out by hand, the corrected green has the right chromaticity but a luminance of about 76.3. I assert that it misses 71.5 by more than 1. Without that premise, a later change to the numbers could quietly turn the set back into an exactly solvable one.

Two further properties follow from the same contract and cost little to check. If the two profiles are exchanged, the matrix must be the inverse, because the exchanged problem maps the same four directions and the same white backwards. If the measured primaries are multiplied by 0.5, 3 and 0.1, their chromaticities stay the same, so the matrix must stay the same too. Both checks use the uneven readings, where a mistake in the white weighting would show.

The exactly solvable case still deserves more breadth. I keep the present case with its tight tolerance and its single-precision check, and add a data-driven one beside it. It crosses two displays with three responses: separate gains per channel, a strong mix between channels, and a plain reading at a quarter of the level. The second display has more saturated primaries and a warmer white, so the result no longer rests on one set of chromaticities.

The distortion of the existing case is not suitable for the new display. Its third row is 0.01, -0.06 and 1.12, and saturated red and green have so little Z that the negative entry would push their Z reading close to zero. How the profile code treats such a value still has to be checked, and it is not the subject here. The new responses have no negative entries, so every reading stays positive.

For the data columns I use `ColorProfile` and `RMatrix`, because both already have a metatype declaration in their headers, whereas the plain `Matrix3x3` has none. That avoids a declaration in the test. `measuredDisplay` needs the display as a parameter, and its one present caller passes its reference profile, so it gets the same readings as before.

In the data-driven case the matrix multiplied by the distortion must be the identity, which states directly that the distortion is undone. I also compare the result with `ComputeRMatrixDebug` and check the four colours. White additionally goes through `correct`, since that is the function that corrects a reading. I leave the other colours out of that last check. `correct` takes the luminance from the second row on the corrected chromaticity, and for blue with the strong mix this factor is about -0.37.

The tolerance needs thought. The header of the four-colour class says that its values are computed and kept in single precision. The existing mapping check allows 1e-5 times the luminance, which is strict for blue, where Z is far larger than Y. For new displays and stronger responses I do not want to depend on the last few bits of a float inversion. I allow 1e-4 of the largest component of the expected colour, which is still far below any error of method such as the one in green above.

While reading the matrix helper I notice a second gap. `isIdentity` returns false only if an absolute difference is greater than the tolerance. If element (0, 0) is NaN, the difference is NaN, the comparison is false, and the element passes. A matrix of nine NaN values therefore counts as the identity today, even with a tolerance of 0. With the comparison written as a negated less-or-equal, the same matrix gives false, while an exact identity still passes at tolerance 0.

That stricter answer has one side effect. Where a test asks for something that is not the identity, a NaN matrix now satisfies the question, although it failed it before. In the clone test this would loosen `!isIdentity(*four, 1e-3)`. I add the expected value there: the copy receives a white at half the luminance, so it must be twice the identity. In the four-colour mapping case no addition is needed, because `isSinglePrecision` already rejects a NaN, which never compares equal to itself.

The general comparison of two matrices is the natural home for this, with `isIdentity` as the special case against a default `Matrix3x3`, which is the identity. It also serves the case with halved white in the equal-profiles test. There the three diagonal elements and element (0, 1) are checked, so a stray value elsewhere passes. Comparing all nine elements with twice the identity closes that, and the existing two checks remain as they are.

I consider checking `NMatrix`, `MMatrix` and the two white vectors with different profiles, but their names alone do not settle which profile each one reads, so I leave them alone. The properties above are independent of such internals and hold for any correct implementation of the method. Every expectation concerns the present behaviour of the library, so nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Checks the plain correction matrix and the four-colour matrix computed from two display
  * profiles. The helpers simulate a colorimeter by sending the reference display's colours through
  * a known linear distortion, so the matrix expected from the computation is known to undo it. The
- * other cases cover recomputation by the setters, the fallback to the identity, and copies that
- * must not share state.
+ * other cases cover readings that no single linear map explains, recomputation by the setters, the
+ * fallback to the identity, and copies that must not share state.
  */
 #include <spectrane/colorimetry/tristimulus.h>
 #include <spectrane/colourspaces/colorprofile.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,27 +45,50 @@
                         0.060, 7.2, 0.3127, 0.3290, 100.0);
 }
 
-// What a colorimeter with the response `distortion` reads on that display.
-ColorProfile measuredDisplay(Matrix3x3 const &distortion)
+// A second display with more saturated primaries and a warmer white. The z of every colour stays
+// above zero.
+ColorProfile wideGamutDisplay()
+{
+    return ColorProfile(QStringLiteral("wide gamut"), 0.700, 0.290, 26.0, 0.190, 0.760, 68.0, 0.140,
+                        0.050, 6.0, 0.3457, 0.3585, 100.0);
+}
+
+// Readings of referenceDisplay() that are slightly off for each colour on its own, so that no
+// single linear map leads from all four of them to the reference.
+ColorProfile unevenReadings()
+{
+    return ColorProfile(QStringLiteral("uneven"), 0.648, 0.338, 20.1, 0.309, 0.592, 74.0, 0.152,
+                        0.066, 6.1, 0.3180, 0.3350, 97.0);
+}
+
+// What a colorimeter with the response `distortion` reads on `display`.
+ColorProfile measuredDisplay(ColorProfile const &display, Matrix3x3 const &distortion)
 {
     // White goes through the same matrix as the primaries, so one linear map relates all four
     // pairs and an exact solution exists.
-    ColorProfile const r = referenceDisplay();
-    return ColorProfile(QStringLiteral("measured"), toTristimulus(apply(distortion, r.red())),
-                        toTristimulus(apply(distortion, r.green())),
-                        toTristimulus(apply(distortion, r.blue())),
-                        toTristimulus(apply(distortion, r.white())));
-}
-
-bool isIdentity(Matrix3x3 const &m, double tolerance)
+    return ColorProfile(QStringLiteral("measured"), toTristimulus(apply(distortion, display.red())),
+                        toTristimulus(apply(distortion, display.green())),
+                        toTristimulus(apply(distortion, display.blue())),
+                        toTristimulus(apply(distortion, display.white())));
+}
+
+// Compares element by element. The negated comparison makes a NaN on either side count as a
+// difference.
+bool agree(Matrix3x3 const &a, Matrix3x3 const &b, double tolerance)
 {
     for (unsigned r = 0; r < 3; ++r) {
         for (unsigned c = 0; c < 3; ++c) {
-            if (std::abs(m(r, c) - (r == c ? 1.0 : 0.0)) > tolerance)
+            if (!(std::abs(a(r, c) - b(r, c)) <= tolerance))
                 return false;
         }
     }
     return true;
+}
+
+bool isIdentity(Matrix3x3 const &m, double tolerance)
+{
+    // A default-constructed matrix is the identity.
+    return agree(m, Matrix3x3(), tolerance);
 }
 
 bool isSinglePrecision(Matrix3x3 const &m)
@@ -79,6 +103,31 @@
     }
     return true;
 }
+
+// The four-colour matrix is computed in single precision. This leaves room for the rounding in
+// the inversion and is still far below any error of method.
+constexpr double matrixTolerance = 1e-4;
+
+// All three components, relative to the largest one of `want`: a small component is the sum of
+// larger terms and inherits their rounding.
+bool reproduces(Vector3D const &got, Tristimulus const &want)
+{
+    double const allowed = matrixTolerance * std::max({ want.X(), want.Y(), want.Z() });
+    return std::abs(got.x() - want.X()) <= allowed && std::abs(got.y() - want.Y()) <= allowed
+        && std::abs(got.z() - want.Z()) <= allowed;
+}
+
+bool sameChromaticity(Tristimulus const &a, Tristimulus const &b)
+{
+    return std::abs(a.CIExy().x() - b.CIExy().x()) <= matrixTolerance
+        && std::abs(a.CIExy().y() - b.CIExy().y()) <= matrixTolerance;
+}
+
+using ColourGetter = Tristimulus (ColorProfile::*)() const;
+
+ColourGetter const primaries[] = { &ColorProfile::red, &ColorProfile::green, &ColorProfile::blue };
+ColourGetter const allColours[] = { &ColorProfile::red, &ColorProfile::green, &ColorProfile::blue,
+                                    &ColorProfile::white };
 
 } // namespace
 
@@ -151,7 +200,7 @@
     {
         Matrix3x3 const distortion(1.08, 0.05, -0.02, -0.03, 0.96, 0.04, 0.01, -0.06, 1.12);
         ColorProfile const reference = referenceDisplay();
-        ColorProfile const measured = measuredDisplay(distortion);
+        ColorProfile const measured = measuredDisplay(reference, distortion);
         // The constructor computes the matrix itself; no call of ComputeRMatrix is needed before
         // it is used.
         FourColorMatrix const matrix(reference, measured);
@@ -159,8 +208,7 @@
         // Rules out the identity fallback, which is also representable in single precision and
         // would pass the check above.
         QVERIFY(!isIdentity(matrix, 1e-3));
-        for (auto colour : { &ColorProfile::red, &ColorProfile::green, &ColorProfile::blue,
-                             &ColorProfile::white }) {
+        for (ColourGetter colour : allColours) {
             // The tolerance below is relative to each colour's luminance, so blue with 7.2 must
             // match more closely in absolute terms than white with 100.
             Tristimulus const want = (reference.*colour)();
@@ -183,6 +231,82 @@
         QVERIFY(matrix.measurement() == measured);
     }
 
+    void fourColourMatrixUndoesTheDistortion_data()
+    {
+        QTest::addColumn<ColorProfile>("display");
+        QTest::addColumn<RMatrix>("distortion");
+
+        // None of the responses has a negative entry, so every reading stays positive even for the
+        // saturated primaries of the second display.
+        RMatrix const gains(1.25, 0, 0, 0, 0.8, 0, 0, 0, 1.1);
+        RMatrix const crossTalk(0.90, 0.20, 0.05, 0.10, 0.85, 0.08, 0.02, 0.10, 0.95);
+        RMatrix const quarter(0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25);
+
+        QTest::newRow("reference, gains") << referenceDisplay() << gains;
+        QTest::newRow("reference, cross-talk") << referenceDisplay() << crossTalk;
+        QTest::newRow("reference, quarter level") << referenceDisplay() << quarter;
+        QTest::newRow("wide gamut, gains") << wideGamutDisplay() << gains;
+        QTest::newRow("wide gamut, cross-talk") << wideGamutDisplay() << crossTalk;
+        QTest::newRow("wide gamut, quarter level") << wideGamutDisplay() << quarter;
+    }
+
+    void fourColourMatrixUndoesTheDistortion()
+    {
+        QFETCH(ColorProfile, display);
+        QFETCH(RMatrix, distortion);
+
+        ColorProfile const measured = measuredDisplay(display, distortion);
+        FourColorMatrix const matrix(display, measured);
+        QVERIFY(isSinglePrecision(matrix));
+        QVERIFY(isIdentity(matrix * distortion, matrixTolerance));
+        QVERIFY(agree(matrix, matrix.ComputeRMatrixDebug(), matrixTolerance));
+        for (ColourGetter colour : allColours)
+            QVERIFY(reproduces(apply(matrix, (measured.*colour)()), (display.*colour)()));
+        // Only white goes through correct(): it takes the luminance from the second row on the
+        // corrected chromaticity, and for blue with the cross-talk that factor is negative.
+        QVERIFY(sameChromaticity(matrix.correct(measured.white()), display.white()));
+    }
+
+    // With readings that no linear map explains, the method gives up the
+    // luminances of the primaries, but neither their chromaticities nor white.
+    void unevenReadingsKeepWhiteAndChromaticities()
+    {
+        ColorProfile const reference = referenceDisplay();
+        ColorProfile const measured = unevenReadings();
+        FourColorMatrix const matrix(reference, measured);
+        QVERIFY(reproduces(apply(matrix, measured.white()), reference.white()));
+        for (ColourGetter colour : primaries) {
+            Vector3D const got = apply(matrix, (measured.*colour)());
+            QVERIFY(sameChromaticity(toTristimulus(got), (reference.*colour)()));
+        }
+        // Green comes out at about 76.3 instead of 71.5. This pins the premise that the readings
+        // have no exact solution; with one, the checks above would prove less.
+        Vector3D const green = apply(matrix, measured.green());
+        QVERIFY(std::abs(green.y() - reference.green().Y()) > 1.0);
+        QVERIFY(agree(matrix, matrix.ComputeRMatrixDebug(), matrixTolerance));
+    }
+
+    void exchangedProfilesGiveTheInverse()
+    {
+        FourColorMatrix const forward(referenceDisplay(), unevenReadings());
+        FourColorMatrix const backward(unevenReadings(), referenceDisplay());
+        QVERIFY(!isIdentity(forward, 1e-3));
+        QVERIFY(isIdentity(forward * backward, matrixTolerance));
+        QVERIFY(isIdentity(backward * forward, matrixTolerance));
+    }
+
+    void primaryLuminancesDoNotMatter()
+    {
+        FourColorMatrix const expected(referenceDisplay(), unevenReadings());
+        // Scaling a colour keeps its chromaticity, and white is left alone.
+        ColorProfile rescaled = unevenReadings();
+        rescaled.setRed(rescaled.red() * 0.5);
+        rescaled.setGreen(rescaled.green() * 3.0);
+        rescaled.setBlue(rescaled.blue() * 0.1);
+        FourColorMatrix const matrix(referenceDisplay(), rescaled);
+        QVERIFY(agree(matrix, expected, matrixTolerance));
+    }
+
     void equalProfilesGiveTheIdentity()
     {
         FourColorMatrix const same(referenceDisplay(), referenceDisplay());
@@ -197,6 +321,8 @@
         for (unsigned r = 0; r < 3; ++r)
             QVERIFY(std::abs(scaled(r, r) - 2.0) < 1e-5);
         QVERIFY(std::abs(scaled(0, 1)) < 1e-6);
+        // The other elements off the diagonal must vanish as well.
+        QVERIFY(agree(scaled, Matrix3x3(2, 0, 0, 0, 2, 0, 0, 0, 2), 1e-5));
     }
 
     void degenerateInputLeavesTheIdentity()
@@ -263,6 +389,9 @@
         four->setMeasurement(brighter);
         QVERIFY(isIdentity(original, 1e-6));
         QVERIFY(!isIdentity(*four, 1e-3));
+        // A matrix of NaN is no identity either, so the value itself is checked too: half the
+        // white luminance gives the factor 2.
+        QVERIFY(agree(*four, Matrix3x3(2, 0, 0, 0, 2, 0, 0, 0, 2), 1e-5));
         QVERIFY(original.measurement() == referenceDisplay());
     }
 
